Generating a month of sample logs writes its files strictly one after another, so a large benchmark month uses a single core even though no file's content depends on another's. Each file also holds a table of eight bytes per line, even when its lines are in plain time order. generateMonth should write several files at once, with a fixed upper limit, and time-ordered files should need no such table. For a given seed the bytes, names and order of the returned files must stay as they are. A failed write must still throw, though some later files may then already exist.

generateMonth works out one file's share of the lines, calls writeLogFile for it, pushes the path onto result.files and only then turns to the next file. A month of 31 days means one monthly and 31 daily files for each of four kinds, which is 128 files in strict sequence. Most of the work is formatting text into memory, so a benchmark that asks for millions of lines probably keeps one core busy while the others idle.

Nothing in the data demands that sequence. Each call passes an Rng built from wanted.seed and stream(day), or stream(0) for the monthly file, so a file's draws start from its own numbers and not from where the previous file stopped. Day 5, for example, begins at second 4 * 86400 = 345600 with stream(5), whether day 4 is finished, half written or not started.

The second cost is in sliceOrder. It allocates `count` entries of std::int64_t and fills them with 0, 1, 2 and so on before it looks at outOfOrder. For a file of 1,000,000 lines in time order that is 8,000,000 bytes holding the identity mapping. This also contradicts the comment on LogFile, which says that the buffer's size bounds the memory whatever the line count. With one file open this is merely wasteful, but with several open at once the waste multiplies, so I want to fix both together.

My approach is to separate deciding from writing. The loops in generateMonth keep their arithmetic, but where they call writeLogFile today they append a FilePlan: path, kind, first second, span, line count, stream number and extras. Once all plans exist, a new function writeFiles carries them out. The seed and the Month are the same for every file, so they are passed once instead of being stored in each plan.

I considered starting a thread per kind, which would need less restructuring. The kinds are far from equal in size, though, so the thread with the largest kind would run on long after the rest had finished. Letting the threads take the next plan from a shared atomic counter balances itself and needs no knowledge of the shares. Splitting a single file between threads is not an option, because its lines draw from one Rng in sequence.

The number of writers is the smallest of the plan count, the hardware's thread count and kMaxWriters, which is 8. hardware_concurrency may return 0 when it does not know, so I raise it to at least 1. The calling thread is one of the writers: on a machine that reports 4 threads, 3 helpers start, and on one that reports 1, no helper starts and the files are written in sequence as now. The cap matters because every open LogFile reserves a buffer of about a megabyte and all writers share the disk.

Starting a thread can itself fail with std::system_error. That must not turn into a failed month, since the calling thread can do all the work alone. I therefore catch that exception around the start of the helpers and carry on with those that did start. The helpers vector reserves its space beforehand, so growing it cannot throw halfway through.

Errors from the files need more care. An exception that leaves a thread's function ends the program, so each writer catches whatever writeLogFile throws and stores it as a std::exception_ptr in the slot of that file. Only the thread that took the index writes to that slot, and the slots are read after the helpers have joined, so no mutex is needed. std::jthread joins in its destructor, and the inner block makes that happen before the slots are examined.

Which error reaches the caller should not depend on timing. Indices are handed out in ascending order, and a file that has been taken is always carried through to success or failure. If files 5 and 9 both cannot be created, file 5 was taken before file 9, so its slot is filled by the time all threads have joined, whichever failed first on the clock. Rethrowing the first filled slot gives the exception for file 5, the same one that the sequential loop throws today.

One difference on failure remains. At present, no file after the failing one is touched. With several writers, some later files may already be in progress or complete when the flag `failed` is set. The flag stops writers from taking further work, so the excess is probably small, but it is not zero. The header promises only that std::system_error is thrown when a file cannot be written, and I see that as compatible.

For sliceOrder I return an empty vector when the file is in time order, and the loop in writeLogFile reads an empty order as "slice i is i". With count 4 and i equal to 1, the present code looks up order[1] and gets 1, and the new expression gives i, which is also 1. On the extra step where i equals count, the present code yields 0 and the new one yields 4, but that step takes the last second instead, as the comment there says, so the slice does not matter. A shuffled file of no lines also has an empty order and takes the same harmless path.

The shuffle itself must not change, because a seed names a data set. For outOfOrder the table is still filled with 0 to count - 1 and then shuffled by the same draws from the same copy of the file's Rng. Returning early for the ordinary case skips nothing that the caller's generator would notice, as fileRng is passed by value. Shuffled files still pay their eight bytes per line, and the comments should say so.

The result has to look the same from outside as well. result.files is filled today in the order of writing: for each kind the monthly file, then the days. I fill it from the plans after writeFiles returns, so it follows the planned order and not the order in which threads finish. The rejects counters are set where they are now. writeAccessLog makes a single file, so it gains nothing from threads; its lines are in time order, so it does benefit from the missing table.

A test should generate the same month twice into different folders and compare every file byte for byte, with outOfOrder both off and on, since an accidental dependence between files would show up there. It should also check that the returned list starts with a kind's monthly file and continues with its days in order. For the failure case, a folder placed under the name of one daily file should make generateMonth throw std::system_error, and the message should name that path. Comparing against checksums taken before the change would pin down that existing seeds keep their data.

@@ -1,8 +1,9 @@
 /*
  * Writes synthetic proxy logs for one month, with access, user, connection and error lines that
- * are reproducible from a seed. generateMonth divides the wanted lines among the kinds, then among
- * a monthly file and the daily files, and writeAccessLog makes a single access log; both hand each
- * file to writeLogFile. That function picks a time for each line and lets the kind's entry in
+ * are reproducible from a seed. generateMonth first plans its files, dividing the wanted lines
+ * among the kinds and then among a monthly file and the daily files, and lets writeFiles write
+ * them on several threads; writeAccessLog makes a single access log. Both end in writeLogFile, one
+ * call for each file. That function picks a time for each line and lets the kind's entry in
  * kLineMakers format it into the buffer of a LogFile, which passes large blocks to the disk. The
  * draws of a file come from one seeded Rng, so adding, removing or reordering a draw changes the
  * lines that follow it.
@@ -12,13 +13,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/datetime.h"
@@ -274,7 +279,8 @@
 
 // A log file written through one large buffer: formatting into memory and writing big blocks
 // is what makes millions of lines a matter of seconds, and the buffer's size bounds the
-// memory whatever the line count.
+// memory of a file in time order whatever the line count. Each writing thread has one file
+// open at a time; a shuffled file also holds its sliceOrder.
 class LogFile {
   public:
     explicit LogFile(fs::path path) : m_path(std::move(path)) {
@@ -761,15 +767,15 @@
     return kLineMakers[indexOf(kind)];
 }
 
-// The order in which a file's `count` time slices are written: 0, 1, 2 ... or a shuffle of
-// them drawn from a stream of its own, so that the lines' contents stay those of the file in
-// time order.
+// The order in which a file's `count` time slices are written: empty for time order, which is
+// 0, 1, 2 ... and needs no table, or a shuffle of them drawn from a stream of its own, so that
+// the lines' contents stay those of the file in time order.
 std::vector<std::int64_t> sliceOrder(std::int64_t count, bool outOfOrder, Rng fileRng) {
-    // Holds eight bytes for each line of the file, about 8 MB for a million lines, also when the
-    // order is left as it is.
+    // Several files are written at once, so the usual case must not cost memory for each line.
+    if (!outOfOrder) return {};
+    // Holds eight bytes for each line of the file, about 8 MB for a million lines.
     std::vector<std::int64_t> order(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
-    if (!outOfOrder) return order;
     // fileRng is a copy, so this draw does not move the caller's generator on.
     Rng rng(fileRng.next(), 1);
     // A Fisher-Yates shuffle from the back: position i swaps with one of 0 to i, possibly itself.
@@ -794,7 +800,8 @@
     // as well, and the rejected line is written before the break.
     for (std::int64_t i = 0; i <= count; ++i) {
         // The i-th of `count` equal slices, at a random point within it: even over the span.
-        const auto slice = i < count ? order[static_cast<std::size_t>(i)] : 0;
+        // An empty order means time order, where step i writes slice i.
+        const auto slice = i < count && !order.empty() ? order[static_cast<std::size_t>(i)] : i;
         // With 4 lines over a day, slice 1 and a draw of 43200 give (86400 + 43200) / 4 = 32400,
         // inside that slice's 21600 to 43199. Multiplying before dividing keeps the slices even.
         // The extra step past the end takes the last second instead, which also avoids a division
@@ -827,6 +834,69 @@
     file.close();
 }
 
+// One file of a month, planned but not yet written: what writeLogFile needs besides the month and
+// the seed, which all the files share.
+struct FilePlan {
+    fs::path path;
+    LogKind kind;
+    std::int64_t first;
+    std::int64_t span;
+    std::int64_t count;
+    std::uint64_t stream;  // the file's own, so its content does not depend on when it is written
+    Extras extras;
+};
+
+// Each writer holds a LogFile's buffer of about a megabyte, and all of them share one disk, so a
+// machine with many cores does not get a writer for each.
+constexpr std::size_t kMaxWriters = 8;
+
+// Writes the planned files on several threads, the calling one among them. When files fail, the
+// exception of the first of them in the order of `plans` is thrown once all threads have ended;
+// files after it may have been written by then.
+void writeFiles(const std::vector<FilePlan>& plans, const Month& month, std::uint64_t seed) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // One slot for each file, set only by the thread that took the file and read only after the
+    // threads have ended, so no lock is needed.
+    std::vector<std::exception_ptr> failures(plans.size());
+
+    const auto work = [&] {
+        while (!failed) {
+            // Plans are taken in their order and a taken one is always carried out, so every file
+            // before a failed one has been tried too.
+            const std::size_t i = next++;
+            if (i >= plans.size()) return;
+            const FilePlan& plan = plans[i];
+            try {
+                writeLogFile(plan.path, plan.kind, month, plan.first, plan.span, plan.count,
+                             Rng(seed, plan.stream), plan.extras);
+            } catch (...) {
+                // An exception that left a thread's function would end the program.
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    {
+        // hardware_concurrency gives 0 when it does not know.
+        const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+        const std::size_t writers = std::min({plans.size(), cores, kMaxWriters});
+        std::vector<std::jthread> helpers;
+        helpers.reserve(writers);
+        try {
+            while (helpers.size() + 1 < writers) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those that started and this one do the work.
+        }
+        work();
+        // The end of this block joins the helpers.
+    }
+
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 // Both public functions call this before they create a folder or file, so bad arguments throw and
 // leave nothing behind. Four-digit years are what put4 can write.
 Month checkedMonth(int month, int year, std::int64_t lines) {
@@ -873,6 +943,8 @@
     // gives 220 + 27 = 247.
     for (int day = 1; day <= month.days; ++day) weekTotal += dayWeight(month, day);
 
+    // The loop only plans the files; writeFiles makes them once the whole month is divided.
+    std::vector<FilePlan> plans;
     for (const auto& entry : kLogKinds) {
         const LogKind kind = entry.kind;
         const auto k = static_cast<std::size_t>(kind);
@@ -893,9 +965,7 @@
                             wanted.outOfOrder};
         // These lines spread over the whole month, so their times overlap those of the daily
         // files, though they are drawn separately.
-        writeLogFile(path, kind, month, 0, month.seconds(), monthly, Rng(wanted.seed, stream(0)),
-                     extras);
-        result.files.push_back(std::move(path));
+        plans.push_back({std::move(path), kind, 0, month.seconds(), monthly, stream(0), extras});
         if (wanted.withRejects) result.rejects[k] = 1;
 
         // The rest over the days by their weights; cumulative shares keep the sum exact.
@@ -913,16 +983,18 @@
             const auto name = wanted.lowerCaseName && kind == LogKind::PA && day == 1
                                   ? fmt::format("pa{:02}{:02}01.log", month.year % 100, month.month)
                                   : dailyLogName(kind, month.year, month.month, day);
-            path = dir / name;
             // The span is one day from its midnight, and a day whose share is 0 still gets its
             // file. The monthly extras stay off here.
-            writeLogFile(path, kind, month, (day - 1) * kSecondsPerDay, kSecondsPerDay,
-                         upTo - linesSoFar, Rng(wanted.seed, stream(day)),
-                         {false, false, wanted.outOfOrder});
-            result.files.push_back(std::move(path));
+            plans.push_back({dir / name, kind, (day - 1) * kSecondsPerDay, kSecondsPerDay,
+                             upTo - linesSoFar, stream(day), {false, false, wanted.outOfOrder}});
             linesSoFar = upTo;
         }
     }
+
+    writeFiles(plans, month, wanted.seed);
+    // Listed in the planned order, whichever thread finished first.
+    result.files.reserve(plans.size());
+    for (auto& plan : plans) result.files.push_back(std::move(plan.path));
     return result;
 }
 
